The version 1.0 fixtures accept database descriptions that their record layout cannot hold and write wrong bytes without a word. An overlong mailbox, group or network name runs into the next field, a long entry subject loses its end to the mail identifier, group member offsets wrap at 16 bits, and an attachment can replace a letter that has the same identifier. A test then fails later, on a puzzling difference in the converted tree. Such descriptions should stop the test at once with a message that names the offending value. Descriptions that fit must produce the same files as today.

The fixtures turn a short description into fixed-size records, and the layout has hard limits that the description types do not express. A name is a `std::string` of any length, a group has any number of members, and identifiers are free to collide. Today those limits live in comments: `put_v1_text` says a text may have at most `width - 1` characters, `entry_record` says a subject may have up to 53, and the group code says offsets are cut to 16 bits. Nothing enforces any of them.

The cost falls on whoever writes the next test. A description that breaks a limit still yields a complete set of files, only with wrong contents. `update` then converts those contents faithfully, or rejects them, and the test fails on an expectation far from the cause. The natural first suspect is the conversion, although the fixture is at fault.

Take a mailbox or group name of 12 characters in the 11-byte field at offset 2. At present `put_text` writes the characters to bytes 2 to 13 and the closing zero to byte 14, so two bytes land beyond the field, and the padding loop does nothing because it starts at 13, already past the width of 11. With the check in `put_v1_text`, the same name raises `std::invalid_argument`, saying that the text at offset 2 has 12 characters where 10 fit. A name of 10 characters puts its zero in byte 12, the field's last one, exactly as today.

The check belongs in `put_v1_text` and not in `put_text`. The latter has no width parameter, and it is also called directly from other tests, for instance to patch a name into a record, so its signature and behaviour have to stay. `put_v1_text` is static and already receives the width, so one check there covers each field written through it without touching the call sites. The message gives the offset and quotes the text, which should be enough to find the value in the description.

Cutting a long text to the field, as `db::put_text` does in the program's own library, is the obvious alternative. I decide against it because a cut name is still a different database from the one the test describes, and the test would go on to look for a name that was never stored. For a fixture, refusing is more useful than repairing. `std::invalid_argument` also distinguishes a bad description from the `std::out_of_range` that the `at()` calls throw for a wrong offset.

`entry_record` uses plain `put_text` for the sender at 2 and the subject at 13, so it needs its own checks. The sender's field ends where the subject starts, which gives 11 bytes, and the subject's ends where the identifier starts at 67, which gives 54. A subject of 60 characters now reaches byte 72, and the loop that follows writes an eight-digit identifier over bytes 67 to 74, so the subject loses its last six characters and its closing zero. Under the new lines the 60 characters are refused where 53 fit. I leave the identifier loop alone: it copies at most nine characters by design and disturbs no neighbouring field.

The master record has the same weakness with the network name at 70 and the postoffice name at 81. A network name of 11 or more characters has its end, or at least its zero, overwritten by the postoffice name. The filler for a single-postoffice database covers bytes 70 to 91, which confirms two fields of 11 bytes each. The checks go inside the `inter_network` branch, because only there are the names stored. A single-postoffice test that uses the names merely as typed answers is therefore not restricted.

The group offsets need arithmetic instead of a width. Member records are 28 bytes long, and the first one starts at 28. The highest offset a chain stores is that of its last member, since the last record holds either the end mark or, for a looping group, the offset of the first. So it is enough to compute that one offset before the chain is built and compare it with `0xFFFF`.

With values: a first group of 2340 members has its last record at 28 + 28 * 2339 = 65520, which fits. With 2341 members the last record lies at 65548, which the cast to `uint16_t` turns into 12, an offset inside the blank record at the start of the file. The chain would quietly break there. The new check refuses the group and reports 65548. No real offset can be mistaken for the end mark, because 65535 is not a multiple of 28. A group that shares an earlier chain or has no members adds no records, so the check skips both.

File names are the last case. Letters and attachments are written under the same `.MAI` names, and the comment in the letter loop merely asks that the identifiers differ. Take a letter with the id `0000002a` and an attachment with the id 0x2A. Both become `0000002A.MAI`, and when the attachment is written after the letter, its masked bytes replace the letter. The test then sees an unreadable letter without having asked for one. The new `check_file_names` refuses the attachment and names the identifier it shares with a letter.

That check looks only at files that are really written. A letter marked `Missing` claims no name, and neither does an attachment marked `missing`, so tests of absent files keep their freedom. The letters are entered first and the attachments afterwards, which makes the result independent of the order of the description. Two letters that are both written under one identifier are refused as well, since the second would replace the first.

Two letters may reasonably carry the same attachment, as a forwarded letter would. Writing identical bytes twice does no harm, so I accept that and refuse only a shared identifier with different contents. Keeping a pointer to the first `Attachment` is enough for the comparison and avoids copying large contents. The pointers stay valid because the description is const and outlives the call.

The names must be compared in the spelling in which they are written, and `write` puts them in capitals while `hex_name` produces lower-case digits. The conversion to capitals exists twice in the file, once inside `write` and once as the static helper `upper` further down. I place `upper` ahead of `write`, so that both `write` and the new check use the same function. The resulting file names are unchanged.

Tests should pin down both sides of each limit: 10 and 11 characters for a name, 53 and 54 for a subject, 2340 and 2341 members in a first group. For the names, a letter and an attachment with one identifier should throw, while two letters sharing an attachment with equal bytes should not. What still has to be checked is whether an existing test goes past a limit on purpose; that is probably not so, since the comments already rule it out. A test that wants damaged bytes can still patch the written file afterwards.

@@ -221,10 +221,24 @@
 // copies more than the text shows.
 constexpr uint8_t LEFT_OVER = 0xA5;
 
+// Ends the test over a description that the layout cannot hold. The message names the value, where
+// a record written wrongly would only show later, as a difference in the converted tree.
+[[noreturn]] static void refuse(const std::string& what, const std::string& why) {
+    throw std::invalid_argument("version 1.0 fixture: " + what + " " + why);
+}
+
+// Checks a text that needs its closing zero inside a field of width bytes, so that a field of 11
+// takes up to 10 characters.
+static void check_text(const std::string& what, const std::string& text, size_t width) {
+    if (text.size() < width) return;
+    refuse(what + " \"" + text + "\"", "has " + std::to_string(text.size()) + " characters where " +
+                                           std::to_string(width - 1) + " fit");
+}
+
 static void put_v1_text(Bytes& b, size_t at, size_t width, const std::string& text) {
-    // The text may have at most width - 1 characters, since a longer one spills into the next
-    // field. In a field of 11, a text of four characters is followed by its zero and six LEFT_OVER
-    // bytes.
+    // A text of more than width - 1 characters would spill into the next field and is refused. In
+    // a field of 11, a text of four characters is followed by its zero and six LEFT_OVER bytes.
+    check_text("the text at offset " + std::to_string(at), text, width);
     put_text(b, at, text);
     for (size_t i = text.size() + 1; i < width; ++i) b.at(at + i) = LEFT_OVER;
 }
@@ -274,11 +288,15 @@
 Bytes entry_record(const Entry& e) {
     Bytes r(116, 0);
     r[0] = e.tag;
+    // Each field ends where the next one starts, the sender's at the subject and the subject's at
+    // the identifier at 67. That leaves room for 10 and for 53 characters; the end of a longer
+    // text would be overwritten.
+    check_text("entry " + e.mail_id + ": the sender", e.sender, 11);
+    check_text("entry " + e.mail_id + ": the subject", e.subject, 54);
     put_text(r, 2, e.sender);
     put_text(r, 13, e.subject);
     // Copies at most nine characters and adds no zero; with eight digits, byte 75 stays zero from
-    // the initial fill. A subject can have up to 53 characters before the identifier overwrites
-    // its end.
+    // the initial fill.
     for (size_t i = 0; i < e.mail_id.size() && i < 9; ++i) r[67 + i] = static_cast<uint8_t>(e.mail_id[i]);
     // The tail depends on both tag and offset, wrapping at 256, so a swapped entry or a shifted
     // copy shows. With tag 1, byte 76 holds 77.
@@ -290,6 +308,10 @@
     Bytes r(176, 0);
     put_text(r, 0, "Version 1.0 master file\r\n\x1a");
     if (db.inter_network) {
+        // Two fields of 11 bytes side by side, so a longer network name would lose its end to the
+        // postoffice name.
+        check_text("the network name", db.network, 11);
+        check_text("the postoffice name", db.postoffice, 11);
         put_text(r, 70, db.network);
         put_text(r, 81, db.postoffice);
     } else {
@@ -324,12 +346,15 @@
 // ---------------------------------------------------------------------------
 // Writing a database
 
+static std::string upper(std::string s) {
+    // toupper is undefined for negative values, hence the cast to unsigned char first.
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The old system kept its names in capitals.
 static void write(const std::string& dir, const std::string& name, const Bytes& bytes) {
-    std::string upper_name = name;
-    // toupper is undefined for negative values, hence the cast to unsigned char first.
-    for (char& c : upper_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ts::write_bytes(dir + "/" + upper_name, bytes);
+    ts::write_bytes(dir + "/" + upper(name), bytes);
 }
 
 static std::string hex_name(uint32_t id, const char* ext) {
@@ -338,7 +363,38 @@
     return text;
 }
 
+// Letters and attachments share the .MAI names of one directory, where the file written later
+// replaces the earlier one. Only files that are written count, and the names are compared in
+// capitals, as write makes them. Two letters may carry the same attachment, as long as both
+// describe the same bytes.
+static void check_file_names(const Database& db) {
+    // Holds the attachment that owns each name, or null where a letter does.
+    std::map<std::string, const Attachment*> owners;
+    // All the letters go in first, so the order of the description makes no difference.
+    for (const Letter& l : db.letters) {
+        if (l.file == LetterFile::Missing) continue;
+        if (!owners.emplace(upper(l.id), nullptr).second) {
+            refuse("letter " + l.id, "has the identifier of another letter");
+        }
+    }
+    for (const Letter& l : db.letters) {
+        for (const Attachment& a : l.attachments) {
+            if (a.missing) continue;
+            const std::string name = upper(hex_name(a.id, ""));
+            const auto [owner, fresh] = owners.emplace(name, &a);
+            if (fresh) continue;
+            const std::string what = "attachment \"" + a.name + "\" of letter " + l.id;
+            if (owner->second == nullptr) refuse(what, "has the identifier " + name + " of a letter");
+            if (owner->second->bytes != a.bytes) {
+                refuse(what, "has other bytes than attachment \"" + owner->second->name +
+                                 "\" with the same identifier " + name);
+            }
+        }
+    }
+}
+
 void write_database(const Database& db, const std::string& dir) {
+    check_file_names(db);
     write(dir, "MASTER.MAI", master_record(db));
     Bytes control(8, 0);
     put32(control, 0, db.next_object);
@@ -380,9 +436,18 @@
         // An index that does not name an earlier group is ignored, and the group then gets a chain
         // of its own.
         bool shared = g.shares_chain_of >= 0 && static_cast<size_t>(g.shares_chain_of) < firsts.size();
+        if (!shared && !g.members.empty()) {
+            // The last member's own offset is the highest one the chain stores. Offsets have 16
+            // bits, so 65520 is the last one a record can start at, which leaves room for 2340
+            // member records in a database.
+            size_t last = group_grp.size() + 28 * (g.members.size() - 1);
+            if (last > 0xFFFF) {
+                refuse("group " + g.name, "has a member record at offset " + std::to_string(last) +
+                                              ", which 16 bits cannot hold");
+            }
+        }
         // A chain's first offset is the current size of GROUP.GRP, so the first one starts at 28.
-        // 0xFFFF means no members. Offsets are cut to 16 bits, which limits how many member
-        // records a database can use.
+        // 0xFFFF means no members.
         uint16_t first = shared               ? firsts[static_cast<size_t>(g.shares_chain_of)]
                          : g.members.empty() ? 0xFFFF
                                              : static_cast<uint16_t>(group_grp.size());
@@ -430,8 +495,8 @@
         if (l.file == LetterFile::Present) write(dir, l.id + ".MAI", v1_letter(l));
         if (l.file == LetterFile::Unreadable) write(dir, l.id + ".MAI", text_bytes("not a letter at all"));
         // Attachments are written even when their letter is missing or unreadable. They use the
-        // same .MAI names as letters here, so an attachment's identifier must differ from every
-        // letter's in the database.
+        // same .MAI names as letters here; check_file_names has refused a database in which one
+        // would replace a letter or an attachment with other bytes.
         for (const Attachment& a : l.attachments) {
             if (!a.missing) write(dir, hex_name(a.id, ".MAI"), masked(a.bytes));
         }
@@ -532,11 +597,6 @@
     }
     std::sort(out.begin(), out.end());
     return out;
-}
-
-static std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
 }
 
 std::vector<Bytes> mailbag_entries(const Volume& v, const std::string& id) {
